When the site lists two or more bases, every start stops at the base chooser until somebody answers. A station that restarts with nobody in front of it therefore stays there, although the last choice is already saved in the configuration file.

Add an opt-in switch, `Choix_Base_Auto=ON` in the `[Site]` section, that starts on the last chosen base without asking. If the saved choice no longer matches a base of the site, the chooser must still appear. Sites without the switch must start as they do today. The log should say when a base was taken this way.

With `PbINbBase >= 2`, `InitGeneralSite` always takes `chosen` from `chooseBase()`, and an answer of 0 or less ends the start. Nothing in that branch can supply a base without a person. Yet the same branch writes both `Dossier_Config_Global` and `NoBase` under `[Site]` after a choice, so the information needed for an unattended start is already on disk. Its stated use is only to let the chooser preselect a row, which still leaves somebody to confirm it.

The switch has to be opt-in. On a machine where operators really do alternate between bases, skipping the question would silently open the wrong one. I read `Choix_Base_Auto` with an empty fallback and accept only the exact text `ON`, the rule the suite already applies to its UNC switches. A missing key, `on` or `1` all leave the chooser in place, so existing configuration files keep today's behaviour.

The decision belongs in its own function, `rememberedBase`, which returns a base number or 0 for "ask". I considered putting it inside `chooseBase`, but that function is about the window and its rows, and a shortcut there would mix two jobs. Keeping it apart also lets `InitGeneralSite` know which way the number came, and it needs that for the log line and for the save.

The saved number alone is not safe enough. If someone renumbers the bases in the configuration file, `NoBase=3` can point to a different base than the one chosen. The folder is saved beside it, so I require both to agree: the folder that `DetermineDossierConfig_Bases_Dossier` gives for the saved number must equal `Dossier_Config_Global` after `CheckRep`. Using the folder alone would mean searching all the bases, and it would be ambiguous if two of them shared a folder. A blank folder is refused too; otherwise a blank saved value and a blank base would count as a match.

Take `PbINbBase` at 4, `NoBase=3` and `Dossier_Config_Global=D:\Bases\B3\`, with base 3 still in that folder. Today `chooseBase()` runs and the start waits. With the switch at `ON`, `rememberedBase` returns 3, `chosen` is 3, the log gets `Choix_Base_Auto: 3`, and no window opens. If base 3 now lies in `D:\Bases\New3\`, the two folders differ, the function returns 0 and the chooser appears as before. `NoBase=5` with a count of 4 also gives 0, because the number is checked against the smaller of `PbINbBase` and `kNbSlotsBase`. A missing `NoBase` reads as 0 and is refused by the same check.

A damaged number needs some care. `toInt16` raises Overflow for `NoBase=99999`, and an exception there must not abandon the start. I therefore call `rememberedBase` through `scope.step` with a fallback of 0: the error is reported and the user is asked. `chooseBase` itself stays outside that step, as it does now.

The rest of the branch needs little. `chosen` still feeds `PbSDossierBase[0]`, so slot 0 is filled the same way whether the base was remembered or picked. The two `EcritureIni` calls, however, would only rewrite the values just read, so I make them depend on `remembered == 0`; a start that asked nothing then does not rewrite the saved choice. The comment above the save should mention its second use, and the opening comment, which says the user is asked whenever there are two or more bases, has to mention the switch.

A test can install the chooser's answerer and count its calls. With the switch on and a matching saved choice, the count should be zero and slot 0 should hold the saved base's folder. With the switch absent, a changed folder, a number above the count, or `99999`, the answerer should be called once. I would also check that a choice made in the chooser with the switch on is saved, so that the following start takes it without asking.

@@ -1,6 +1,7 @@
 /*
  * Brings up the site at start. InitGeneralSite finds the suite configuration file, reads how many
- * bases it lists, asks the user for one when there are two or more, and has loadBase fill the
+ * bases it lists, asks the user for one when there are two or more (or takes the last choice again
+ * when [Site] Choix_Base_Auto is "ON"), and has loadBase fill the
  * record. The results stay in global variables shared across the namespace. A chosen base goes
  * into slot 0 whatever its own number, so slot index and base number can differ from then on.
  * PbSFichierConfigGlobal has to be set before readSiteKey is used, and slot 0 of PbSDossierBase
@@ -75,6 +76,29 @@
     return static_cast<std::size_t>(value);
 }
 
+// The base to take without asking: the last choice, when [Site] Choix_Base_Auto reads exactly
+// "ON". 0 means that the user has to be asked: the switch is off, no choice was saved, or the
+// saved one no longer matches a base of the site.
+int16_t rememberedBase() {
+    if (readSiteKey(u"Choix_Base_Auto"_s, QString()) != u"ON"_s) {
+        return 0;
+    }
+    const int16_t saved =
+        common::toInt16(common::leadingNumber(readSiteKey(u"NoBase"_s, u"0"_s)));
+    if (saved < 1 || saved > std::min<int>(PbINbBase, kNbSlotsBase)) {
+        return 0;
+    }
+    // The number alone could name another base once the bases are renumbered, so the folder saved
+    // with it has to be that base's folder still.
+    const QString dossier =
+        Lib_Public::DetermineDossierConfig_Bases_Dossier(PbSFichierConfigGlobal, saved, true);
+    const QString current = Lib_Public::CheckRep(readSiteKey(u"Dossier_Config_Global"_s, {}));
+    if (dossier.trimmed().isEmpty() || dossier != current) {
+        return 0;
+    }
+    return saved;
+}
+
 // The chooser: its answer is the base number of the chosen entry, 0 when abandoned.
 int16_t chooseBase() {
     common::ErrorScope scope(kModule + u"InitGeneralSite"_s, -1);
@@ -202,22 +226,31 @@
 
     int16_t noBaseSlot0 = 1;
     if (PbINbBase >= 2) {
-        const int16_t chosen = chooseBase();
+        // A saved choice that cannot be read is reported, and the user is asked.
+        const int16_t remembered = scope.step([] { return rememberedBase(); }, int16_t{0});
+        if (remembered > 0) {
+            Lib_Public::TraceLog(-1, -1, -1,
+                                 u"Choix_Base_Auto: "_s + QString::number(remembered));
+        }
+        const int16_t chosen = remembered > 0 ? remembered : chooseBase();
         if (chosen <= 0) {
             // quitProgram comes back when the Windows session is ending, so the return is needed
             // to keep the start from going on without a base.
             quitProgram();
             return;
         }
-        // Saving the folder lets chooseBase preselect this base at the next start. Filling slot 0
-        // keeps DetermineFichierSysteme from looking up base 1 there.
+        // Saving the folder lets chooseBase preselect this base at the next start, and with the
+        // number it lets rememberedBase take it again; a remembered base is saved already. Filling
+        // slot 0 keeps DetermineFichierSysteme from looking up base 1 there.
         scope.step([&] {
             const QString dossier = Lib_Public::DetermineDossierConfig_Bases_Dossier(
                 PbSFichierConfigGlobal, chosen, true);
-            static_cast<void>(Lib_Main::EcritureIni(PbSFichierConfigGlobal, u"Site"_s,
-                                                    u"Dossier_Config_Global"_s, dossier));
-            static_cast<void>(Lib_Main::EcritureIni(PbSFichierConfigGlobal, u"Site"_s, u"NoBase"_s,
-                                                    QString::number(chosen)));
+            if (remembered == 0) {
+                static_cast<void>(Lib_Main::EcritureIni(PbSFichierConfigGlobal, u"Site"_s,
+                                                        u"Dossier_Config_Global"_s, dossier));
+                static_cast<void>(Lib_Main::EcritureIni(PbSFichierConfigGlobal, u"Site"_s,
+                                                        u"NoBase"_s, QString::number(chosen)));
+            }
             PbSDossierBase[0] = dossier;
         });
         noBaseSlot0 = chosen;
